The cases for the program's three fonts mostly count ink, so wrong pictures can pass. The frame-rate text is not compared with the font it should use, the title's characters could come out in the wrong order, and a digit strip passes with a single visible digit. The face table check would accept the same box for every character. Make these cases check what is drawn: the right character in each place, the right font, and ten proper digits per strip that also give correct numbers. Keep the existing checks, and leave the program unchanged.

The weakness I want to remove is that most of these cases ask how much was drawn and hardly ask what was drawn. Counting pixels that differ from the background is a good way to catch text that is missing or spills out of its area. It says little about whether the right characters appear, or whether the right font drew them.

The digit strips show this most clearly. The present loop checks that a strip is ten pitches wide and that the whole strip holds more than 10 ink pixels. Suppose a font has a pitch of 10, so its strip is 100 pixels wide, and only the digit 0 is drawn, with 12 ink pixels. The width is right and 12 is greater than 10, so both checks pass although nine cells are empty. Every number other than 0 later drawn from that strip would have holes in it.

I therefore look at each cell separately. In the same example, cells 1 to 9 have an ink count of 0, so the check that a cell has more than 0 ink pixels fails for nine digits. The nine empty cells are also identical, so there are only two distinct pictures where ten are expected. The second check matters by itself too, because a strip that repeats one digit ten times has ink in every cell and is just as wrong.

The strip should also contain exactly two colours: the one it was cleared to and the palette colour of its slot. The rasteriser gives solid pixels without anti-aliasing, so a third colour would mean that something else was drawn there. I read the cleared colour from the pixel at (0, 0), as the present loop does. The ink colour comes from `Rgb`, which the fixture already offers for learning how a palette colour is stored.

The strip checks currently sit at the end of the case about cache settings, where each font has just one setting. I move them into a case of their own that creates the fonts twice, once with every slot's cache off and once with it on. Each pass performs the width check and the total ink check, so neither of them is lost. At the end the strips of the two passes are compared, because a glyph cache is meant to save work and must not change the picture.

A strip exists so that numbers can be copied from it, so I also want a case that uses it that way. `DDDrawNumber` copies the digits onto the back buffer, and the result is compared with the same number drawn as text by the font that made the strip. This covers cell order, the colour key and the position in one comparison. I use 12345 and 67890, which together contain all ten digits. Both fill five cells exactly, so alignment of shorter numbers does not enter into it; that is a property of the helper and not of these fonts.

That comparison covers the height of the strip, since the strip cannot hold anything below it. A second check requires the ink of the whole 640 by 480 screen to equal the ink inside the number's rectangle. If the copy were not keyed, the cleared colour of the strip would appear around the digits, and the comparison with the text would fail.

For the title, the present loop requires five different cells, each with more than 40 and fewer than 512 ink pixels. Swapping two characters would keep all of that true. For instance, if the first two cells were exchanged, the ink counts would still be within the limits and there would still be five distinct pictures. I keep those checks and add a comparison of each cell with its character drawn alone at the same position, so that the exchanged cells 0 and 1 would both fail.

The order inside that case matters. The optional PNG is written from the back buffer, and drawing the characters one at a time clears that buffer. The cells are therefore stored during the first loop, and the single characters are drawn only after the PNG block. The picture written there is still the whole title.

The frame-rate case claims that the small or the medium font is used, but it only checks for more than 40 ink pixels and for none outside the expected area. Any text of roughly suitable size satisfies that. I save the picture left by `drawFpsText`, draw the same text with the font that the case expects, and compare the two. The hook is documented as drawing its text with one of these fonts, so equality is the right expectation.

In the face table case, hiragana あ only has to render with a width above 4. A box standing for a missing character would satisfy that. Rendering い as well and requiring different ink rules this out, because such a box would be the same for both. I do the same with A and B. I use a second `cGlyph` for this, since `Render` reuses the buffer of the glyph it is given.

I considered comparing against stored reference images instead. They would depend on the installed font files and the FreeType version, and so could fail with nothing wrong in the program. Comparing two ways of producing the same text needs no stored data and still detects a wrong character, font or cell. Its limit is that a fault inside the rasteriser would appear on both sides, which is why the ink limits and the distinctness checks stay useful.

Three cases now need the same step of clearing the back buffer, drawing a text and reading back a rectangle, so this belongs in the fixture, together with the count of distinct pictures. The fixture also takes over one piece of cleanup. The cache case currently sets the medium slot's `nCache` to 1 and puts 2 back by hand, and a failed `ASSERT_TRUE` in between would skip that. The slots are global, and the new strip case changes all of them, so the fixture saves the table in `SetUp` and copies it back in `TearDown` after the fonts are released.

Finally, `std::set` is used here without its own include, so I add that header along with the others that the new code relies on. The comment at the top should mention the digit strips, since they now have their own cases. The engine is still started the way the fixture starts it today. Trying other back ends or colour depths is a separate question that I leave out.

@@ -1,10 +1,14 @@
 // The program's three fonts: faces from the System settings record, the
-// Japanese title text, the frame-rate text and the shut-down counters; and how
-// face names are matched to installed faces.
+// Japanese title text, the frame-rate text, the digit strips and the shut-down
+// counters; and how face names are matched to installed faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/frame_hooks.h"
@@ -51,7 +55,13 @@
     cGlyph g;
     EXPECT_TRUE(r.Render(0x3042, &g)) << i;  // あ, from the fall-back face when needed
     EXPECT_GT(g.nWidth, 4) << i;
+    // Real characters: a box for missing ones would look the same for both.
+    cGlyph other;
+    EXPECT_TRUE(r.Render(0x3044, &other)) << i;  // い
+    EXPECT_NE(g.aInk, other.aInk) << i;
     EXPECT_TRUE(r.Render('A', &g)) << i;
+    EXPECT_TRUE(r.Render('B', &other)) << i;
+    EXPECT_NE(g.aInk, other.aInk) << i;
   }
   cFontRasterizer none;
   EXPECT_FALSE(none.Open("x", 8, 0));
@@ -65,13 +75,28 @@
     StartEngine({false, 32});
     ResetFrameHooks();
     g_systemSettings.nFontFace = 59;  // "ＭＳ ゴシック"
+    aSavedSlot.assign(g_aFontSlot, g_aFontSlot + FONT_COUNT);
   }
   void TearDown() override {
     ReleaseGameFonts();
+    std::copy(aSavedSlot.begin(), aSavedSlot.end(), g_aFontSlot);
     g_systemSettings = cSystemSettings{};
     ResetConfig();
     cFontTest::TearDown();
   }
+  // Clears the back buffer, draws a text at (x, y) and reads the w × h rectangle there.
+  static std::vector<uint32_t> TextPicture(Font& font, const char* text, int x, int y, int w, int h) {
+    DDSURFACEDATA* back = DDBackBuffer();
+    DDClear(back, kBack);
+    font.Draw(back, x, y, text);
+    return Pixels(back, x, y, w, h);
+  }
+  // How many different pictures a list holds.
+  static size_t Distinct(const std::vector<std::vector<uint32_t>>& pictures) {
+    return std::set<std::vector<uint32_t>>(pictures.begin(), pictures.end()).size();
+  }
+
+  std::vector<cFontSlot> aSavedSlot;  // the font table as it was before the test
 };
 
 TEST_F(GameFonts, TheTitleTextRendersAsFiveGlyphCells) {
@@ -83,18 +108,24 @@
   const uint32_t bg = Rgb(kBack);
   // Readable: every cell has a fair amount of ink, nothing lies outside the five cells,
   // and the five glyphs differ from one another.
-  std::set<std::vector<uint32_t>> shapes;
+  std::vector<std::vector<uint32_t>> cells;
   for (int k = 0; k < 5; ++k) {
     const int ink = InkCount(back, 240 + 32 * k, 200, 32, 32, bg);
     EXPECT_GT(ink, 40) << k;
     EXPECT_LT(ink, 32 * 32 / 2) << k;
-    shapes.insert(Pixels(back, 240 + 32 * k, 200, 32, 32));
-  }
-  EXPECT_EQ(5u, shapes.size());
+    cells.push_back(Pixels(back, 240 + 32 * k, 200, 32, 32));
+  }
+  EXPECT_EQ(5u, Distinct(cells));
   EXPECT_EQ(InkCount(back, 0, 0, 640, 480, bg), InkCount(back, 240, 200, 160, 32, bg));
   if (const char* out = std::getenv("K4_FONT_PNG")) {
     std::vector<uint32_t> px = Pixels(back, 0, 0, 640, 480);
     GfxWritePng(out, px.data(), 640, 480);
+  }
+  // In the order of the text: each cell looks like its character drawn alone.
+  const char* const title[] = {"は", "じ", "め", "か", "ら"};
+  for (int k = 0; k < 5; ++k) {
+    const std::string one = Utf8ToSjis(title[k]);
+    EXPECT_EQ(cells[static_cast<size_t>(k)], TextPicture(LargeFont(), one.c_str(), 240 + 32 * k, 200, 32, 32)) << k;
   }
 }
 
@@ -113,6 +144,10 @@
     const int inside = InkCount(back, c.x, c.y, c.w, c.h, bg);
     EXPECT_GT(inside, 40);
     EXPECT_EQ(inside, InkCount(back, 0, 0, 640, 480, bg)) << c.small;
+    // The same picture as the expected font's own text.
+    const std::vector<uint32_t> shown = Pixels(back, c.x, c.y, c.w, c.h);
+    Font& font = c.small ? SmallFont() : MediumFont();
+    EXPECT_EQ(TextPicture(font, "FPS60(16)", c.x, c.y, c.w, c.h), shown) << c.small;
   }
   ReleaseGameFonts();
   EXPECT_FALSE(g_frameHooks.drawFpsText);
@@ -122,7 +157,6 @@
   g_config.nDDFontCache = 0;
   g_aFontSlot[FONT_MEDIUM].nCache = 1;
   ASSERT_TRUE(CreateGameFonts());
-  g_aFontSlot[FONT_MEDIUM].nCache = 2;
   EXPECT_EQ(0, SmallFont().bCache);
   EXPECT_EQ(1, MediumFont().bCache);
   EXPECT_EQ(0, LargeFont().bCache);
@@ -132,12 +166,52 @@
   ReportGameFontCounters();
   EXPECT_NE(std::string::npos, Log().find("Font10 : 0"));
   EXPECT_NE(std::string::npos, Log().find("Font16 : 258"));
-  // Digit strips: ten digits of the font's pitch, drawn with the font.
+}
+
+TEST_F(GameFonts, TheDigitStripsHoldTenDifferentDigitsWithTheCacheOffOrOn) {
+  std::vector<std::vector<uint32_t>> strips[2];
+  for (int cache = 0; cache < 2; ++cache) {
+    for (cFontSlot& slot : g_aFontSlot) slot.nCache = cache;
+    ASSERT_TRUE(CreateGameFonts());
+    for (int i = 0; i < FONT_COUNT; ++i) {
+      SCOPED_TRACE("font " + std::to_string(i) + ", cache " + std::to_string(cache));
+      DDSURFACEDATA* strip = &g_aDigitStrip[i];
+      const int w = g_aFontSlot[i].nPitchX, h = strip->nHeight;
+      EXPECT_EQ(cache, g_aFont[i].bCache);
+      EXPECT_EQ(10 * w, strip->nWidth);
+      const uint32_t clear = DDGetPixelRGB(strip, 0, 0);
+      EXPECT_GT(InkCount(strip, 0, 0, strip->nWidth, h, clear), 10);
+      std::vector<std::vector<uint32_t>> digits;
+      for (int d = 0; d < 10; ++d) {
+        EXPECT_GT(InkCount(strip, w * d, 0, w, h, clear), 0) << d;
+        digits.push_back(Pixels(strip, w * d, 0, w, h));
+      }
+      EXPECT_EQ(10u, Distinct(digits));
+      // Two colours: the cleared one and the slot's text colour.
+      const std::vector<uint32_t> all = Pixels(strip, 0, 0, strip->nWidth, h);
+      const std::set<uint32_t> expected{clear, Rgb(g_aFontSlot[i].dwPalNum)};
+      EXPECT_EQ(expected, std::set<uint32_t>(all.begin(), all.end()));
+      strips[cache].push_back(all);
+    }
+    ReleaseGameFonts();
+  }
+  EXPECT_EQ(strips[0], strips[1]);
+}
+
+TEST_F(GameFonts, ANumberFromADigitStripLooksLikeTheFontsOwnText) {
+  ASSERT_TRUE(CreateGameFonts());
+  DDSURFACEDATA* back = DDBackBuffer();
+  const uint32_t bg = Rgb(kBack);
   for (int i = 0; i < FONT_COUNT; ++i) {
-    EXPECT_EQ(10 * g_aFontSlot[i].nPitchX, g_aDigitStrip[i].nWidth);
-    EXPECT_GT(InkCount(&g_aDigitStrip[i], 0, 0, g_aDigitStrip[i].nWidth, g_aDigitStrip[i].nHeight,
-                       DDGetPixelRGB(&g_aDigitStrip[i], 0, 0)),
-              10);
+    const int cell = g_aFontSlot[i].nPitchX, h = g_aDigitStrip[i].nHeight;
+    for (int number : {12345, 67890}) {
+      const std::vector<uint32_t> text =
+          TextPicture(g_aFont[i], std::to_string(number).c_str(), 100, 200, 5 * cell, h);
+      DDClear(back, kBack);
+      DDDrawNumber(back, 100, 200, cell, h, &g_aDigitStrip[i], 0, 0, 1, number, 5, false);
+      EXPECT_EQ(text, Pixels(back, 100, 200, 5 * cell, h)) << i << " " << number;
+      EXPECT_EQ(InkCount(back, 0, 0, 640, 480, bg), InkCount(back, 100, 200, 5 * cell, h, bg)) << i << " " << number;
+    }
   }
 }
 
